The server log says too little about administration logins. A login whose data cannot be read, a wrong user or password, and a user who is no administrator leave the same text. When a second login takes over a connection, no entry shows that the first user's login ended. The closing entry does not say whether the session stays available for a reconnect.

Please make the log tell these cases apart. The present wording should still start those entries, so that searches keep working, and replies to clients must not change.

`Login` reads the user and password, begins the reply and then chooses between three outcomes. The first branch covers both `!readable` and a failed `CheckLogin`, the second covers a user who fails `IsAdministrator`, and the third accepts the login. Both refusals pass the same text, "Invalid admin login", to `Reject`. The reply codes differ, since one is `QUARIX_REMOTEINVLOGIN` and the other `QUARIX_REMOTENOTADMIN`, but the category and the text are identical. Whether the log record also carries the reply code is not something I can rely on, so I want the text itself to give the reason.

These situations call for different responses from whoever runs the server. A block that cannot be read points to a client that enciphers or frames its login differently. A wrong user or password is usually a typing mistake. A user who is no administrator has given a correct password and probably needs either the administrator flag or the other port. With one shared text, the reader has to guess which of them happened.

The end of a login is also vague. `Logout` writes "Logout" while the session is still attached, because the entry takes the user name and handle from it. A second login on a connection that already has a user does not go through `Logout`, though. It calls `LoginAdminSession` on the same session with the new name and logs "Admin login" for the new user. Nothing in this function records that the earlier user's login is over.

`ConnectionEnded` always writes "Admin connection closed". As I know the program, an administration session with a user outlives its connection, so that a reconnect can take it back. The same text therefore covers a connection that leaves a session behind and one that ends after a logout, where nothing is left.

I split the judgement of a login from the response to it. `CheckAdminLogin` returns one of four `TAdminLoginCheck` values, and `Login` switches on the result. The order of the tests stays as it is: readable first, then the password, then the administrator flag. That order matters, because the answer that a user is no administrator must go only to someone who knew the password, so I move the comment about it to the function that now fixes the order. Another branch in the existing if chain would also work, but with four outcomes the switch shows more clearly which delay, code and text belong to each.

The unreadable case keeps its `DelayFailedLogin` call and its `QUARIX_REMOTEINVLOGIN` code, exactly like a wrong password. The client still cannot tell the two apart by code, and only the log text differs. The administrator refusal still has no delay. I leave the text for a wrong user or password as plain "Invalid admin login", because that is what the words already mean to most readers, and the two rarer cases get a suffix.

Each longer text begins with the plain one. Someone who searches the log for "Invalid admin login" or "Admin connection closed" still finds every entry found before. A tool that compares the whole text for equality would notice the suffix, which is the price of putting the reason in the text. The alternative is a new log category for each reason, but that would need declarations outside this code and would affect anything that filters on `kLogCategoryInvalidLogin`.

For the replaced login, I write the logout entry inside the callback given to `AcceptLoginOfUser`, just before `LoginAdminSession`. At that point the session still has the earlier user, so the entry names the right person. The callback runs only once the new user has been granted a connection, and the acceptance is logged after it, so the log shows the logout first and the login second. If the new login is refused because that user has no connection left, the callback does not run and no false logout appears. Writing the entry before the `AcceptLoginOfUser` call would lose that property.

Take a user "Ann" who gives the right password but is no administrator. Under the present lines `CheckLogin` is true and `IsAdministrator` is false, so the code is `QUARIX_REMOTENOTADMIN` and the text is "Invalid admin login". Under the new lines the code is the same and the text becomes "Invalid admin login, user is no administrator". If her password is wrong instead, both versions call `DelayFailedLogin`, set `QUARIX_REMOTEINVLOGIN` and log the plain text.

Now take a connection where "Ann" is logged in as an administrator and "Bob", also an administrator, logs in on it. Today this function contributes one entry, "Admin login" for Bob. With the change there is first "Logout, replaced by a new login" for Ann and then "Admin login" for Bob. If Ann logs in a second time herself, the same pair appears with her name in both, because the condition is simply that the session has a user. I think that is right, since the earlier login has been replaced in that case too.

For the closing entry, `SessionStaysForReconnect` asks for a session that has a user and is not marked as removed. After a logout `sessionRef_` is empty, so the text stays plain. A session that never got a user also gives the plain text, because it has no login to keep. The check of `Removed` covers a session that the server has already unlisted, probably while it is stopping, where promising a reconnect would be wrong. The entry is still written before `ReleaseAdminSession`, because it has to take the user from the attached session.

The new helpers and texts go into an unnamed namespace at the top, since no other code needs them. I prefix the names with `kAdmin` so that they do not collide with constants from the server headers. `Logout` takes its unchanged text from the same group, which keeps the plain and the extended wording side by side. No class declaration has to change, because everything the helpers need comes from the configuration and the session.

A test should drive the three refusals and pin both the reply code and the log text of each, so that the texts cannot drift away from the codes. It should log in two administrators in turn on one connection and check the order and user names of the logout and login entries. It should also check that a refused second login writes no logout entry. For the end of the connection, it should compare closing while logged in with closing after a logout: only the first should mention the kept session, and a reconnect to that session should then succeed.

@@ -1,5 +1,6 @@
 // The administration connection: its handshake, login and logout, the
-// order in which a request is checked, and the end of the connection.
+// order in which a request is checked, and the end of the connection. The
+// server log tells why a login was refused and how an accepted one ended.
 #include "engine/server/admin_thread.h"
 
 #include "engine/core/data_engine.h"
@@ -11,6 +12,40 @@
 #include "engine/server/server_session.h"
 
 namespace quarix::server {
+
+namespace {
+
+// Log texts of the administration connection. A text that adds a reason or an outcome begins with
+// the plain one, so a search of the log for the plain text finds both.
+constexpr char kAdminLoginInvalidText[] = "Invalid admin login";
+constexpr char kAdminLoginUnreadableText[] = "Invalid admin login, login data unreadable";
+constexpr char kAdminLoginNoAdministratorText[] = "Invalid admin login, user is no administrator";
+constexpr char kAdminLogoutText[] = "Logout";
+constexpr char kAdminLoginReplacedText[] = "Logout, replaced by a new login";
+constexpr char kAdminClosedText[] = "Admin connection closed";
+constexpr char kAdminClosedSessionKeptText[] =
+    "Admin connection closed, session kept for a reconnect";
+
+// What the tests of a login request found.
+enum class TAdminLoginCheck { Unreadable, WrongLogin, NotAdministrator, Accepted };
+
+// The administrator test comes after the password test, so the answer that a user is no
+// administrator goes only to someone who knew the password.
+TAdminLoginCheck CheckAdminLogin(const TConfiguration& config, bool readable,
+                                 const std::string& user, const std::string& password) {
+  if (!readable) return TAdminLoginCheck::Unreadable;
+  if (!config.CheckLogin(user, password)) return TAdminLoginCheck::WrongLogin;
+  if (!config.IsAdministrator(user)) return TAdminLoginCheck::NotAdministrator;
+  return TAdminLoginCheck::Accepted;
+}
+
+// Only a session with a user outlives its connection, and one the server has already unlisted
+// cannot be taken back. Null when the connection has no session.
+bool SessionStaysForReconnect(const TAdminSession* session) {
+  return session != nullptr && session->HasUser() && !session->Removed();
+}
+
+}  // namespace
 
 TAdminThread::~TAdminThread() = default;
 
@@ -89,18 +124,31 @@
   // like one.
   const bool readable = ReadLoginValue(user, password);
   BeginReply();
-  TConfiguration& config = Server().Configuration();
-  if (!readable || !config.CheckLogin(user, password)) {
-    DelayFailedLogin();
-    // The administrator test comes after the password test, so the answer that a user is no
-    // administrator goes only to someone who knew the password.
-    Reject(QUARIX_REMOTEINVLOGIN, kLogCategoryInvalidLogin, "Invalid admin login", user);
-  } else if (!config.IsAdministrator(user)) {
-    Reject(QUARIX_REMOTENOTADMIN, kLogCategoryInvalidLogin, "Invalid admin login", user);
-  } else {
-    AcceptLoginOfUser(
-        user, "Admin login", [&] { Server().LoginAdminSession(*AdminSession(), user); }, user,
-        Session() != nullptr ? Session()->Handle() : 0);
+  switch (CheckAdminLogin(Server().Configuration(), readable, user, password)) {
+    case TAdminLoginCheck::Unreadable:
+      DelayFailedLogin();
+      Reject(QUARIX_REMOTEINVLOGIN, kLogCategoryInvalidLogin, kAdminLoginUnreadableText, user);
+      break;
+    case TAdminLoginCheck::WrongLogin:
+      DelayFailedLogin();
+      Reject(QUARIX_REMOTEINVLOGIN, kLogCategoryInvalidLogin, kAdminLoginInvalidText, user);
+      break;
+    case TAdminLoginCheck::NotAdministrator:
+      Reject(QUARIX_REMOTENOTADMIN, kLogCategoryInvalidLogin, kAdminLoginNoAdministratorText,
+             user);
+      break;
+    case TAdminLoginCheck::Accepted:
+      AcceptLoginOfUser(
+          user, "Admin login",
+          [&] {
+            TAdminSession& session = *AdminSession();
+            // Logged before the new name is set, so the entry names the user whose login ends.
+            if (session.HasUser())
+              LogConnectionEvent(kLogInformation, kLogCategoryLogout, kAdminLoginReplacedText);
+            Server().LoginAdminSession(session, user);
+          },
+          user, Session() != nullptr ? Session()->Handle() : 0);
+      break;
   }
   EncodeReply();
 }
@@ -111,7 +159,7 @@
   SetNoReply();
   // Logged while the session is still attached, because the entry takes the user name and handle
   // from it.
-  LogConnectionEvent(kLogInformation, kLogCategoryLogout, "Logout");
+  LogConnectionEvent(kLogInformation, kLogCategoryLogout, kAdminLogoutText);
   GiveBackUserConnection();
   // The local pointer keeps the session alive until the base class's pointer to it is cleared
   // below.
@@ -124,7 +172,10 @@
   TBaseThread::ConnectionEnded();
   // The base method empties the buffers but leaves the session attached, so this entry can still
   // name the user.
-  LogConnectionEvent(kLogInformation, kLogCategoryClosed, "Admin connection closed");
+  // After a logout there is no session, and the text stays the plain one.
+  LogConnectionEvent(kLogInformation, kLogCategoryClosed,
+                     SessionStaysForReconnect(sessionRef_.get()) ? kAdminClosedSessionKeptText
+                                                                 : kAdminClosedText);
   GiveBackUserConnection();
   if (sessionRef_) {
     std::shared_ptr<TAdminSession> session = std::move(sessionRef_);
